In the linked persons tab, the table of case participants only lets the user pick a row. Opening or removing that participant then means going to the buttons below, and double-clicking a row does nothing. This is slow for anyone working through a long list, and awkward from the keyboard.

Adding, editing and removing should also be possible on the table itself: from a context menu, with Insert, Return or Enter, and Delete while the table has the focus, and by double-clicking a row to edit it. Each button's tool tip should name its key. The outcome must be the same as pressing the matching button, and a held Delete key must not clear the list.

The constructor builds the table, creates the three buttons and connects their `clicked` signals to `onAddCasePerson`, `onEditCasePerson` and `onRemoveCasePerson`. The table itself has one connection, from `itemSelectionChanged` to `updateMasterPanel`. So a double click, a Delete key or a right click on a row reaches none of the three handlers, and the buttons are the only way to them.

The handlers already cover the hard parts: they take the current row, tell the user when there is none, and refuse to remove a participant with a preserved link. I want the new gestures to go through exactly that path. I therefore connect each gesture to the matching button's `click` rather than to a second route into the tab. A gesture then cannot drift away from its button, and if a button is ever disabled, its menu entry and key do nothing either.

For the menu and the keys I use one `QAction` per button, added to the table, with the table's context menu policy set to `Qt::ActionsContextMenu`. The alternative is an event filter for the keys plus a hand-built `QMenu`, which means two mechanisms and two lists of commands to keep in step. An action carries both the caption and the shortcuts. The caption comes from `button->text()`, so it is already translated and I need no new interface text. The tool tip is the key's own name in native form, which Qt supplies.

The shortcut context matters. The default for an action is the whole window, and this tab sits in the incident workspace page, where Delete or Return pressed in another field must keep its ordinary meaning. `Qt::WidgetShortcut` limits the keys to the moments when the table has the focus. I still have to check that the page defines no window-wide shortcut on the same keys, since Qt would treat the two as ambiguous, but that seems unlikely for plain Insert, Return, Enter and Delete.

Auto-repeat is the other trap. A `QAction` repeats its shortcut by default while the key is held, and removing a row probably leaves another row current, so a held Delete could take out one participant after another. I turn auto-repeat off for all three actions. For Return it also avoids reopening the editor if the key is still down when the dialog closes.

The connections have to be queued. `runIntakeEditor` allows for the tab being closed while the editor runs. With a direct connection, that editor would run inside the table's own double-click handler or inside the context menu's `exec`, and either could then return into a destroyed object. With `Qt::QueuedConnection` the click happens after the table or the menu has finished with the event, and Qt drops the call if the button is gone by then. The current row is already set at that point, because the mouse press selects the row before the double click is reported.

Take a table with Dana, id 3, in the first row and an unsaved participant New, id 0, in the second, with the second row current. Pressing Delete in the table today leaves both in `casePersons()`. With the action, the remove button is clicked, New goes, `casePersons()` has size 1, and `removedCasePersonIds()` stays empty because id 0 was never stored. Double-clicking Dana today only selects her row. Afterwards it opens the editor filled with her record, and accepting it replaces her entry just as the edit button does.

A test should trigger each of the table's three actions, process the pending events, and compare the list and the `casePersonsChanged` count with those from the matching button. It should also emit `cellDoubleClicked` for a current row and check that the editor runs once. Finally, it should pin the shortcut context and the disabled auto-repeat, since losing either would go unnoticed until someone loses rows or finds Delete captured in a text field.

@@ -4,7 +4,9 @@
  * unsaved, rebuild the table and emit casePersonsChanged; a load rebuilds the table without
  * emitting. Each rebuild ends by pointing the master panel at the current row, or at nobody while
  * there are unsaved changes. Removal of a participant with a positive id first asks the person
- * store whether a link exists.
+ * store whether a link exists. The buttons' commands are also offered on the table itself, by
+ * context menu, key and double click; these click the matching button, so that a command runs the
+ * same way wherever it is given.
  */
 #include "workflow/incident/ui/LinkedPersonsTab.h"
 
@@ -19,11 +21,36 @@
 #include "workflow/incident/ui/IntakeTable.h"
 #include "workflow/service/WorkflowService.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the command of `button` on the table as well: as an entry of its context menu and under
+// `keys`, which must not be empty. The button's tool tip names the first key.
+void addTableAction(QTableWidget *table, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button->text(), table);
+    action->setShortcuts(keys);
+    // Only while the table has the focus; elsewhere on the page the keys keep their meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held Delete key would otherwise remove one participant after another.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    // Queued, so that the menu has closed before an editor runs: the tab may be destroyed
+    // meanwhile, and the menu with it.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 LinkedPersonsTab::LinkedPersonsTab(WorkflowService *service, QWidget *parent, AskUser *ask)
     : QWidget(parent), service(service), ask(MessageBoxAskUser::orDefault(ask))
@@ -32,6 +59,8 @@
     table = makeIntakeTable(this, {trInterface("ID"), trInterface("First Name"),
                                    trInterface("Last Name"), trInterface("Role")});
     table->setObjectName(QStringLiteral("linkedCasePersonsTable"));
+    // The menu lists the table's actions in the order they are added below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *add = new QPushButton(trInterface("Add Person"), this);
     auto *edit = new QPushButton(trInterface("Edit Person"), this);
     auto *remove = new QPushButton(trInterface("Remove Person"), this);
@@ -52,6 +81,13 @@
     connect(add, &QPushButton::clicked, this, &LinkedPersonsTab::onAddCasePerson);
     connect(edit, &QPushButton::clicked, this, &LinkedPersonsTab::onEditCasePerson);
     connect(remove, &QPushButton::clicked, this, &LinkedPersonsTab::onRemoveCasePerson);
+    addTableAction(table, add, {QKeySequence(Qt::Key_Insert)});
+    addTableAction(table, edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addTableAction(table, remove, {QKeySequence(Qt::Key_Delete)});
+    // Queued for the same reason as the actions: the table must be done with the mouse event
+    // before the editor runs.
+    connect(table, &QTableWidget::cellDoubleClicked, edit, &QPushButton::click,
+            Qt::QueuedConnection);
     connect(table, &QTableWidget::itemSelectionChanged, this, &LinkedPersonsTab::updateMasterPanel);
 }
 
